In `caja_decidida`, the rule for which boxes the program decides is split between a chain of comparisons and a table, and whether a box counts on the manifest's face sheet depends on which side of the `tipo == 1` check its name stands. To learn or change what happens to a box, a maintainer has to read the whole function in order.

Please state each decided box in one place, with its class and the sheets where it is decided, so that a new box is easy to add correctly. The answer for every type and name must stay as it is today.

`caja_decidida` answers one question: for a composition type and a box name, which class of decided box is this, if any. Today the answer comes from two mechanisms. `CAMPO5-0`, `CAMPO4-0` and `CAMPO6-0` are compared by hand, then a check on `tipo == 1` returns `Ninguna`, and only after that does the `lugares` table get consulted for the remaining 14 names.

The cause of the awkwardness is that the sheets where a box is decided are never written down as data. They follow from position: a name compared above the `tipo == 1` check is decided for types 1, 3 and 4, while a name in the table is decided for types 3 and 4 only. Someone who adds a face sheet box to the table, which looks like the natural home for it, gets `Ninguna` for type 1 with no warning. The composition would then print the stored definition, and the configuration window, which passes the result to `motivo_caja_decidida`, would show no reason for that box.

I want each box to be one row that holds its name, its class and its scope. A small `Regla` struct carries the last two, and an `Alcance` enum has two values: `Hojas` for types 1, 3 and 4, and `Lugares` for types 3 and 4. The table becomes a `QHash<QString, Regla>` called `reglas` with 17 rows, which are the 14 present ones plus the three names that are now compared by hand. Lookup by `QString` key is exact and case-sensitive, just as the `==` comparisons are, so moving those three names into the table does not loosen the match.

I consider two other shapes. A set of bits, one per type, would let a row name any combination of types, but the present rules use only two combinations, so it would add a mapping from type to bit that no box needs. Two separate tables, one per scope, would be shorter, but the code would have to search them in turn and the same name could sit in both with different classes. One table with an explicit scope keeps a single entry per name and makes the scope part of what a maintainer has to write.

The check that rejects every type other than 1, 3 and 4 stays in front of the table. It is about the composition and not about any particular box, and it already explains why a CRT printed on its own, type 2, prints its `CAMPO5-0` as defined. Because it stays first, the scope only has to separate type 1 from types 3 and 4. After the lookup, the function returns `Ninguna` if the name has no row, or if the type is 1 and the row's scope is `Lugares`. Otherwise it returns the row's class.

`CAMPO38-0` shows the scope at work. With type 1, the present code passes the three comparisons, reaches the `tipo == 1` check and returns `Ninguna`; with type 3 it reaches the table and returns `Mercaderia`. Under the new lines, both calls find the same row with scope `Lugares`. Type 1 is turned away by the scope and gives `Ninguna`, and type 3 gives `Mercaderia`. `CAMPO4-0` with type 1 gives `Registro` today from the comparison, and then gives `Registro` from its row, because the scope there is `Hojas`.

Names without a row need care, since dereferencing the end iterator would be an error. The condition therefore tests `constEnd()` first, and the `||` keeps the scope from being read when nothing is found. An empty name, a name in lower case such as `campo5-0`, or a box that the program does not decide all end there and give `Ninguna`, as they do now.

The signature and the `CajaDecidida` values do not change, so the callers in the composition and in the configuration window need nothing. The new types belong in an anonymous namespace, because they serve only this lookup. The comments that give the sheet numbering example and the naming of the second place move next to the rows they explain, and the opening comment gains a sentence saying that each decided box has one row.

A test should pin down the full grid: the 17 names against types 1 to 4. The three sheet names must give their class for 1, 3 and 4, the other 14 must give theirs for 3 and 4 and `Ninguna` for 1, and everything must give `Ninguna` for 2. An unlisted name and a listed name in the wrong case complete it. Since results are meant to stay the same, that test should pass equally against the present function, which makes it a good check to write first.

@@ -4,40 +4,53 @@
  * box's class by document type and box name, then overwrites the composed text accordingly. Both
  * functions are pure lookups over fixed tables, so the order of calls does not matter. Names match
  * exactly, case included, and an unlisted name yields Ninguna, which leaves the definition in
- * force.
+ * force. Each box the program decides has one row, with its class and the sheets where it is
+ * decided.
  */
 #include "printing/cajas_decididas.h"
 
 #include <QHash>
+
+namespace {
+
+// Where the program decides a box: on every sheet of a manifest (types 1, 3 and 4), or only in the
+// places of its CRTs (types 3 and 4).
+enum Alcance { Hojas, Lugares };
+
+struct Regla {
+    CajaDecidida clase;
+    Alcance alcance;
+};
+
+} // namespace
 
 CajaDecidida caja_decidida(int tipo, const QString &nombre)
 {
     // A CRT printed on its own (type 2) stops here, so its CAMPO5-0 prints as defined.
     if (tipo != 1 && tipo != 3 && tipo != 4)
         return CajaDecidida::Ninguna;
-    // With 4 CRT places there are 4 / 2 + 1 = 3 sheets, numbered "1/3" to "3/3".
-    if (nombre == "CAMPO5-0")
-        return CajaDecidida::NumeroHoja;
-    if (nombre == "CAMPO4-0" || nombre == "CAMPO6-0")
-        return CajaDecidida::Registro;
-    // CRT place names count only for types 3 and 4: CAMPO38-0 is Ninguna in a type 1 composition
-    // but Mercaderia in type 3.
-    if (tipo == 1)
-        return CajaDecidida::Ninguna;
-    // The places of the CRTs: the first place of a sheet names its boxes
-    // "-0", "-1", ...; the second adds a "B".
-    static const QHash<QString, CajaDecidida> lugares{
+    static const QHash<QString, Regla> reglas{
         // clang-format off
-        {"CAMPO30-0", CajaDecidida::TipoBulto},   {"CAMPO30-1", CajaDecidida::TipoBulto},
-        {"CAMPO30-2", CajaDecidida::TipoBulto},   {"CAMPO30-0B", CajaDecidida::TipoBulto},
-        {"CAMPO30-1B", CajaDecidida::TipoBulto},  {"CAMPO30-2B", CajaDecidida::TipoBulto},
-        {"CAMPO38-0", CajaDecidida::Mercaderia},  {"CAMPO38-0B", CajaDecidida::Mercaderia},
-        {"CAMPO42-0B", CajaDecidida::SumaHoja1},  {"CAMPO43-0B", CajaDecidida::SumaHoja2},
-        {"CAMPO44-0B", CajaDecidida::Arrastre1},  {"CAMPO45-0B", CajaDecidida::Arrastre2},
-        {"CAMPO46-0B", CajaDecidida::Total1},     {"CAMPO47-0B", CajaDecidida::Total2},
+        // With 4 CRT places there are 4 / 2 + 1 = 3 sheets, numbered "1/3" to "3/3".
+        {"CAMPO5-0", {CajaDecidida::NumeroHoja, Hojas}},
+        {"CAMPO4-0", {CajaDecidida::Registro, Hojas}},
+        {"CAMPO6-0", {CajaDecidida::Registro, Hojas}},
+        // The places of the CRTs: the first place of a sheet names its boxes
+        // "-0", "-1", ...; the second adds a "B". CAMPO38-0 is Ninguna in a
+        // type 1 composition but Mercaderia in type 3.
+        {"CAMPO30-0", {CajaDecidida::TipoBulto, Lugares}},   {"CAMPO30-1", {CajaDecidida::TipoBulto, Lugares}},
+        {"CAMPO30-2", {CajaDecidida::TipoBulto, Lugares}},   {"CAMPO30-0B", {CajaDecidida::TipoBulto, Lugares}},
+        {"CAMPO30-1B", {CajaDecidida::TipoBulto, Lugares}},  {"CAMPO30-2B", {CajaDecidida::TipoBulto, Lugares}},
+        {"CAMPO38-0", {CajaDecidida::Mercaderia, Lugares}},  {"CAMPO38-0B", {CajaDecidida::Mercaderia, Lugares}},
+        {"CAMPO42-0B", {CajaDecidida::SumaHoja1, Lugares}},  {"CAMPO43-0B", {CajaDecidida::SumaHoja2, Lugares}},
+        {"CAMPO44-0B", {CajaDecidida::Arrastre1, Lugares}},  {"CAMPO45-0B", {CajaDecidida::Arrastre2, Lugares}},
+        {"CAMPO46-0B", {CajaDecidida::Total1, Lugares}},     {"CAMPO47-0B", {CajaDecidida::Total2, Lugares}},
     };
     // clang-format on
-    return lugares.value(nombre, CajaDecidida::Ninguna);
+    const auto regla = reglas.constFind(nombre);
+    if (regla == reglas.constEnd() || (tipo == 1 && regla->alcance == Lugares))
+        return CajaDecidida::Ninguna;
+    return regla->clase;
 }
 
 QString motivo_caja_decidida(CajaDecidida c)
